FAnalytics looks for its analytics provider once, in Awake. If the provider component is added to the same object later, the facade never finds it: Start has nothing to initialise, and the events stay unsent for the whole run. The order in which components are added should not decide whether analytics works. A provider added before readiness has been reported should be picked up when the facade starts, or at the next logged event if it has already started, and initialised. If it reports readiness by itself first, the waiting events should reach it. The error for a missing provider at creation stays.

The present Awake calls GetComponent<IAnalytics>() once. If it gets a pointer, it casts that across to engine::Component and stores it in provider; otherwise it logs the error that events wait unsent. Start then calls Init to subscribe, and calls p->Init() only if Provider() returns something. Nothing in Start looks at the object again, so a facade that wakes without a provider starts without one, even if a provider component has been attached in the meantime.

This is easy to trigger, because AddComponent runs Awake immediately on an active object. Code that adds FAnalytics first and the provider second therefore always loses, while the opposite order works. The error text says that events wait, which suggests that they may leave later, but a provider that arrives afterwards is never initialised by the facade.

Take an object that gets FAnalytics, then a provider, and then reaches its first frame, with LogEvent("level", "id", 3) called before Start. Today Provider() is still null in Start, p->Init() is skipped, and the event remains in events_stack. With the new lookup, Start fills in provider before it subscribes, the existing p->Init() call runs, and the queued event is replayed once the provider reports readiness.

I put the lookup into one file-local helper, FindProvider, which also carries the cast from IAnalytics to Component and the comment that explains it. Awake then assigns its result and logs the same error when Provider() is null. A second helper, AdoptLateProvider, leaves a live provider alone, searches only when there is none, and returns true only when that call found one. That return value matters, because the caller that has to initialise the provider must do so exactly once.

Start is the natural first place for the retry, since the initialisation is already there. I make the lookup before the subscription and leave the rest of the order alone: the facade must be listening before p->Init() runs, because a provider may report readiness inside that call. A refused duplicate returns from Start earlier, so it does not search or start anything.

A provider can also arrive after Start. Polling in an Update would handle that, but it would need a new override in the class declaration and would run every frame for a rare case. Submit is a better place, because every logged event passes through it and a missing provider matters only when there are events. The consequence is that a provider added after Start is noticed at the next logged event, not at the moment it is attached, unless it reports readiness first.

The Submit path goes through StartLateProvider, which has three conditions. It does nothing once isAnalyticInitialized is true, because a newly found component would not be known to be ready and events would go straight to it. It does nothing before started() is true, because Start will do the work and a second Init call would be wrong. It also does nothing for an object that is not the registered Instance, which matches the rule Start already follows.

The call has to be the first statement in Submit. Suppose LogEvent("level", "id", 3, true) is waiting, a provider is then added, and the same call is made again. If the provider reports readiness inside its Init, the replay sends the first event and writes the marker level_id_3, and the HasKey check that follows then filters the repeat. If the second call carries 4 instead, the event with 3 goes out during the replay and the event with 4 goes directly after it, so the order is kept. Today both events simply stay in the queue.

If the provider needs a few frames before it is ready, the same path still works. Init is called once, provider is set by then, and later calls to Submit find a live provider and leave it alone. The events keep queueing until OnAnalyticsInitialized runs. Because provider is assigned before Init is called, an event that the provider logs from inside its own Init does not cause a second initialisation either.

The readiness handler needs the lookup as well. A late provider may initialise itself and raise OnInitialized before any further event is logged. Today the handler would set isAnalyticInitialized and replay with no provider held, and Send probably drops each event in that case, so the whole queue would be lost. Looking for the provider before the flag is set gives the replay somewhere to go. The handler does not call Init on it, because readiness has just been reported. OnInitialized is shared by all providers, so this assumes the report came from the one on this object, an assumption the handler already makes.

The search also covers a provider that was destroyed before readiness and replaced by another on the same object, since Provider() returns null for a dead handle. Once readiness has been reported I leave the behaviour alone: supporting a replacement then would mean resetting the ready flag and deciding what happens to events in between, which is a separate question. A facade whose provider was present in Awake sees no difference, because AdoptLateProvider returns at its first check. The only new output is one Info line when a late provider is found, which answers the earlier error in the same log.

Tests should pin down four cases with a fake provider that counts its Init calls. In the first, the provider is added after the facade but before Start, and Init must run once and the queued event must arrive. In the second, it is added after Start, and the next logged event must initialise it once and keep the order. In the third, it raises OnInitialized itself, and the queue must arrive without an Init call from the facade. The last has no provider at any point: the error is logged as before, and no once-only marker is written.

@@ -3,6 +3,8 @@
  * their arguments into a QueuedEvent and pass it to Submit, which hands it to Send once the
  * provider is ready and stores it in events_stack before that. Start subscribes to the readiness
  * event and then initialises the provider; the readiness handler replays the queue in order.
+ * A provider missing at creation is looked for again in Start, at each event logged before
+ * readiness and when readiness is reported, so it may be added to the object after this component.
  * Once-only events are filtered by a preference key, with a second check among the events still
  * queued.
  */
@@ -30,15 +32,46 @@
          ValueText(a) == ValueText(b);
 }
 
+// The provider component on the facade's own object, or an empty handle when there is none.
+engine::Ref<engine::Component> FindProvider(const FAnalytics& facade) {
+  // IAnalytics is a separate interface, so a cast across to Component is needed before the object
+  // can be held in a Ref. A null pointer passes through the cast and gives the empty handle.
+  IAnalytics* p = facade.GetComponent<IAnalytics>();
+  return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(p));
+}
+
+// Looks for a provider again when the facade holds none, either because it was added after Awake or
+// because the first one was destroyed and replaced. True only when this call found one, so that a
+// caller can tell a provider that still needs its Init from one that was there before.
+bool AdoptLateProvider(FAnalytics& facade) {
+  if (facade.Provider()) return false;
+  facade.provider = FindProvider(facade);
+  if (!facade.Provider()) return false;
+  engine::Log::Info("FAnalytics: picked up the analytics provider added late to {}", facade.gameObject()->name());
+  return true;
+}
+
+// Picks up and initialises a provider that was added after Start.
+void StartLateProvider(FAnalytics& facade) {
+  // After readiness events are sent directly, and a new provider would get them before it is ready.
+  if (facade.isAnalyticInitialized) return;
+  // Before Start there is no subscription yet, and Start initialises the provider itself.
+  if (!facade.started()) return;
+  // An object that was refused the instance must not start a provider.
+  if (FAnalytics::Instance.Get() != &facade) return;
+  // The handle is set before Init runs, so an event logged from inside Init does not come back here
+  // to initialise the provider a second time.
+  if (AdoptLateProvider(facade)) facade.Provider()->Init();
+}
+
 }  // namespace
 
 void FAnalytics::Awake() {
   if (!ClaimInstance(this, Instance, true)) return;
-  // IAnalytics is a separate interface, so a cast across to Component is needed before the object
-  // can be held in a Ref.
-  if (IAnalytics* p = GetComponent<IAnalytics>())
-    provider = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(p));
-  else
+  provider = FindProvider(*this);
+  // Reported even though a provider may still be added: if none ever is, this line is the only sign
+  // of why no event arrives.
+  if (!Provider())
     engine::Log::Error("FAnalytics: no analytics provider on {}; events wait unsent", gameObject()->name());
 }
 
@@ -46,6 +79,8 @@
   // Awake may have refused this object the instance, in which case it must not subscribe or start
   // a provider.
   if (Instance.Get() != this) return;
+  // A provider added between Awake and Start is picked up here, in time for its Init below.
+  AdoptLateProvider(*this);
   // Subscribing comes first, because a provider that reports readiness inside its own Init would
   // otherwise go unheard.
   Init();
@@ -102,6 +137,9 @@
 }
 
 void FAnalytics::Submit(QueuedEvent event) {
+  // Comes before every check below, because a late provider may report readiness inside its Init.
+  // The replay then sends the waiting events and writes their markers before this event is judged.
+  StartLateProvider(*this);
   // Sorts out once-only events sent earlier, perhaps in a previous run, before they can take up
   // room in the queue.
   if (event.isOnlyFirstTime && engine::Preferences::HasKey(MarkerKey(event.name, event.parameter, ValueText(event))))
@@ -166,6 +204,10 @@
 
 void FAnalytics::OnAnalyticsInitialized() {
   if (isAnalyticInitialized) return;
+  // A late provider may initialise itself and report readiness before the next event is logged. It
+  // has to be held before the replay, which has nowhere to send the queue otherwise. Its Init is not
+  // called, since it is ready already.
+  AdoptLateProvider(*this);
   // Set before the replay, so an event logged while the replay runs is sent directly instead of
   // being queued with no later replay to empty it.
   isAnalyticInitialized = true;
